The collection tests order the collected axes only with the default point tolerance of 0.3, which is meant in millimetres. A drawing in metres needs a far smaller length, and nothing here checks one. We want the collection tests to cover a metre drawing too, for a line and for an arc, so that crossings close to an end point are shown to survive or merge correctly.

The helper collectInto collects a selection into an AxisSet and then calls cleanAndOrderAxes(target) with no second argument. That leaves the tolerance at Axis::kPointTolerance, which is 0.3 and is defined in millimetres. The function accepts another pointTolerance because a drawing in another unit has to pass its own length for 0.3 mm. As the helper stands, a test that goes through it cannot choose that length, so a cleanup that ignored the argument would still satisfy it.

The gap matters most near end points. Take a line from (0, 0) to (10, 0) crossed by a vertical line at x = 9.8. The crossing differs from the end by 0.2 in x and by nothing in y, so with 0.3 it counts as a duplicate and the axis keeps only (0, 0) and (10, 0). That is right in millimetres. In metres, 0.2 is twenty centimetres, and losing the crossing would lose a real grid point. With a tolerance of 0.0003 the same axis should hold (0, 0), (9.8, 0) and (10, 0).

I give collectInto an optional pointTolerance that defaults to Axis::kPointTolerance and goes straight to cleanAndOrderAxes. Existing calls then keep their present behaviour. The alternative is for the new tests to call collectAxes and cleanAndOrderAxes themselves, but that would repeat the selection-set handling and skip the helper's checks on the buffer and on open objects, unless those were copied as well. The collect shorthand stays as it is, because the default case is exactly what it is for. I write the metre value as Axis::kPointTolerance / 1000, so the link to the millimetre constant stays visible.

A finer tolerance must still merge real duplicates, otherwise a tolerance of almost nothing would pass too. For that I add a second vertical line at x = 0.0002. Its crossing is 0.0002 from the start, below 0.0003, so it merges into (0, 0) under both tolerances. The start point survives because the end points are collected before the crossings and the earlier of two equal points is kept. The vertical line at 9.8 is also worth pinning down: its crossing at (9.8, 0) is 5 away from either end and must stay in the middle.

Arcs deserve their own case, because their points are ordered by angle after the cleanup. For an arc of radius 10 about the origin from 0 to 90 degrees, a line at y = 0.2 meets it at x = sqrt(100 - 0.04), about 9.998. Against the start (10, 0) both coordinate differences are below 0.3, so the default leaves two points. At 0.0003 neither difference is small enough, and the crossing belongs between the start and (0, 10). Both tests collect the same ids twice, once per tolerance, so the only thing that differs between the two results is the tolerance.

@@ -77,14 +77,16 @@
 
   // Collects and orders the entities `ids`, in this order, as the command does.
   void collect(const std::vector<AcDbObjectId>& ids) { collectInto(axes, ids); }
-  static void collectInto(AxisSet& target, const std::vector<AcDbObjectId>& ids) {
+  // Points whose coordinates all differ by less than `pointTolerance` (drawing units) are merged.
+  static void collectInto(AxisSet& target, const std::vector<AcDbObjectId>& ids,
+                          double pointTolerance = Axis::kPointTolerance) {
     ads_name set = {cad::selectionSets().add(ids), 0};
     AcGePoint3dArray buffer(0, 8);
     EXPECT_TRUE(collectAxes(set, target, buffer)) << "a script never breaks";
     // The shared buffer must be empty after collecting, so the next caller starts clean.
     EXPECT_EQ(buffer.length(), 0) << "the intersection buffer is left empty";
     cad::selectionSets().free(set[0]);
-    cleanAndOrderAxes(target);
+    cleanAndOrderAxes(target, pointTolerance);
     EXPECT_EQ(db().openObjectCount(), 0) << "every object opened is closed again";
   }
 
@@ -206,6 +208,33 @@
   // The arc from 0 to 180 degrees about (5, 0) meets line a at both ends and
   // line b once.
   EXPECT_EQ(axes.last()->points.size(), 3);
+}
+
+TEST_F(CollectAxesTest, AMetreToleranceKeepsACrossingNearALineEnd) {
+  // The crossings lie 0.2 before the end (10, 0) and 0.0002 after the start (0, 0).
+  const std::vector<AcDbObjectId> ids = {line({0, 0}, {10, 0}), line({9.8, -5}, {9.8, 5}),
+                                         line({0.0002, -5}, {0.0002, 5})};
+  collect(ids);
+  expectPoints(axes.head(), {{0, 0}, {10, 0}}, "line in millimetres");
+
+  // 0.3 mm is 0.0003 in metres: the crossing at 9.8 stays, the one at 0.0002 still merges.
+  AxisSet inMetres;
+  collectInto(inMetres, ids, Axis::kPointTolerance / 1000);
+  ASSERT_EQ(inMetres.count(), 3);
+  expectPoints(inMetres.head(), {{0, 0}, {9.8, 0}, {10, 0}}, "line in metres");
+  expectPoints(inMetres.head()->next, {{9.8, -5}, {9.8, 0}, {9.8, 5}}, "crossing line in metres");
+}
+
+TEST_F(CollectAxesTest, AMetreToleranceKeepsACrossingNearAnArcEnd) {
+  const std::vector<AcDbObjectId> ids = {arc({0, 0}, 10, 0, 90), line({5, 0.2}, {15, 0.2})};
+  collect(ids);
+  expectPoints(axes.head(), {{10, 0}, {0, 10}}, "arc in millimetres");
+
+  // The line meets the arc just after its start (10, 0), at height 0.2.
+  const double x = std::sqrt(100 - 0.2 * 0.2);
+  AxisSet inMetres;
+  collectInto(inMetres, ids, Axis::kPointTolerance / 1000);
+  expectPoints(inMetres.head(), {{10, 0}, {x, 0.2}, {0, 10}}, "arc in metres");
 }
 
 TEST_F(CollectAxesTest, AtMostTwoObjectsAreOpenAtOnce) {
